The provider tests for lookups and searches without a result pass too easily. They check only that nothing was found, and an answer the app cannot read, or one from the wrong endpoint, gives the same outcome. They should show that the request went to the service's own endpoint. For Google, they should also show that the service itself reported no results. A lookup of a place that does exist should then succeed through the same request object. The search test should also check the address and the point of both matches, so that mixed-up results are noticed.

The weak spot is what a negative check proves. In `noAddressIsNoAddress` the verdict is one line, `QVERIFY(!answers.constFirst().constFirst().value<GeocodingAnswer>().found)`. The search test ends the same way with `!...value<PlaceAnswer>().ok`. Both flags are false when the service says it has nothing, but they are also false when the answer is malformed: `GeocodingAnswer::parse` documents that bad input gives `found == false` and a problem text. The tests therefore cannot tell "no result" from "we did not understand the service".

Suppose the Nominatim lookup goes to a wrong path and gets back a body that the parser rejects. `found` is false, so today's check passes although the feature is broken. With the new lines, the path of the recorded request is compared with `reversePath`, which is `/reverse` in that row, and the test fails there. For Google, an answer that is not XML at all also has `found == false` and passes today. Its status is not `ZERO_RESULTS`, so the new status comparison fails.

The comparison of the two matches has a similar hole. At present the address of match 0 is checked and the point of match 1, but not the point of match 0 or the address of match 1. If the parser gave both matches the second point, `matches[0]` would hold `kAddress` at 48.52, 13.32 and every present check would pass. With the new lines `matches[0].lat` has to be 48.1374, so that mistake fails. An empty address in the second match also goes unnoticed today, and comparing it with the Fürstenzell text catches it. That text has an umlaut, so it covers the decoding of the second result as well.

To check the endpoints I extend the shared data table instead of branching inside each test. `addProviders` already has `reversePath`, so a `searchPath` column beside it fits. Google uses `/maps/api/geocode/xml` for both kinds of request, while Nominatim has `/reverse` and `/search`. The comment above the function says that only the home screen test uses `reversePath`. That stops being true, so it now says what each of the two columns means.

I compare the status only in the Google row. Its answer format carries a status text, and `ZERO_RESULTS` is the documented value for a lookup without a result. Nominatim's XML probably has no such field, and I do not want to pin down whatever the app puts there for it. Matching on the `problem` text would be an alternative, but that text is meant for the debug trace, and a rewording should not break a test.

For the reverse lookup I therefore add a positive counterpart that works with both services. After the empty answer the server is switched to `Mode::Ok` with one place, and the same `GeocodingRequest` asks again. The answer must then be found and its `formattedAddress` must equal `kAddress`. This shows that the format is readable in this very setup, so the earlier negative result is not simply the parser failing on everything. The search test needs no such addition, because its successful search already comes before the unknown text.

Some details need care. The spy keeps the first answer, so the second lookup has to be read with `constLast`, as the search test already does. The request object may hold a second request back because of a service's rate limit. I expect the spy's default wait to cover that, since the search test already sends two requests in a row. I read the request count and path of the empty lookup before sending the second one, so the expected count there is 1, while the search test expects 2 at its end.

The new checks should pin down three things for each provider: an empty answer came from the right endpoint, the service is understood when it does have a place, and each match keeps its own address and point. `QVERIFY2` with `some.problem` prints the reason if the positive lookup fails, in the same way as the search test does for its matches. The existing negative checks stay in place, now on a named answer so that its other fields can be read too.

@@ -21,17 +21,18 @@
 const QString kAddress = QStringLiteral("Marienplatz 1, 80331 München, Germany");
 
 // Qt Test calls a slot's _data function first and then runs the slot once for each row, so each
-// test below runs with both services. A test fetches just the columns it needs; only the home
-// screen test uses reversePath.
+// test below runs with both services. A test fetches just the columns it needs: reversePath is
+// the endpoint for the address of a point, searchPath the one for the places of a text.
 void addProviders()
 {
     QTest::addColumn<QByteArray>("provider");
     QTest::addColumn<GeocodingServer::Format>("format");
     QTest::addColumn<QString>("reversePath");
+    QTest::addColumn<QString>("searchPath");
     QTest::newRow("google") << QByteArray("google") << GeocodingServer::Format::Google
-                            << "/maps/api/geocode/xml";
+                            << "/maps/api/geocode/xml" << "/maps/api/geocode/xml";
     QTest::newRow("nominatim") << QByteArray("nominatim") << GeocodingServer::Format::Nominatim
-                               << "/reverse";
+                               << "/reverse" << "/search";
 }
 } // namespace
 
@@ -89,6 +90,7 @@
     {
         QFETCH(QByteArray, provider);
         QFETCH(GeocodingServer::Format, format);
+        QFETCH(QString, reversePath);
         TestEnv env;
         GeocodingServer geo;
         geo.setFormat(format);
@@ -102,7 +104,25 @@
         QVERIFY(answers.wait());
         // A lookup without a result still ends with the finished signal; found is what tells it
         // apart from a real address.
-        QVERIFY(!answers.constFirst().constFirst().value<GeocodingAnswer>().found);
+        const GeocodingAnswer none = answers.constFirst().constFirst().value<GeocodingAnswer>();
+        QVERIFY(!none.found);
+        QVERIFY(none.formattedAddress.isEmpty());
+        // An answer that cannot be read is not found either, so the endpoint has to be the
+        // service's own, and Google's status has to say that there is no result.
+        QCOMPARE(geo.requests().size(), 1);
+        QCOMPARE(geo.requests().constFirst().path, reversePath);
+        if (provider == "google") {
+            QCOMPARE(none.status, QStringLiteral("ZERO_RESULTS"));
+        }
+
+        // Where there is an address, the same request object finds it: the service is understood.
+        geo.setMode(GeocodingServer::Mode::Ok);
+        geo.setPlaces({{kAddress, 48.1374, 11.5755}});
+        request.sendLatLng(48.1374, 11.5755);
+        QVERIFY(answers.wait());
+        const GeocodingAnswer some = answers.constLast().constFirst().value<GeocodingAnswer>();
+        QVERIFY2(some.found, qPrintable(some.problem));
+        QCOMPARE(some.formattedAddress, kAddress);
     }
 
     void theSearchFindsTheMatches_data() { addProviders(); }
@@ -110,6 +130,7 @@
     {
         QFETCH(QByteArray, provider);
         QFETCH(GeocodingServer::Format, format);
+        QFETCH(QString, searchPath);
         TestEnv env;
         GeocodingServer geo;
         geo.setFormat(format);
@@ -132,6 +153,10 @@
         QCOMPARE(a.matches.size(), 2);
         // The matches keep the order in which the server lists them.
         QCOMPARE(a.matches[0].formattedAddress, kAddress);
+        QCOMPARE(a.matches[0].lat, 48.1374);
+        QCOMPARE(a.matches[0].lng, 11.5755);
+        QCOMPARE(a.matches[1].formattedAddress,
+                 QStringLiteral("Marienplatz, 94081 Fürstenzell, Germany"));
         QCOMPARE(a.matches[1].lat, 48.52);
         QCOMPARE(a.matches[1].lng, 13.32);
 
@@ -140,7 +165,18 @@
         // The same request object is used again and the spy keeps the first answer, so the new one
         // is read with constLast.
         QVERIFY(found.wait());
-        QVERIFY(!found.constLast().constFirst().value<PlaceAnswer>().ok);
+        const PlaceAnswer none = found.constLast().constFirst().value<PlaceAnswer>();
+        QVERIFY(!none.ok);
+        QVERIFY(none.matches.isEmpty());
+        // As with the lookup, a broken answer would not be ok either.
+        if (provider == "google") {
+            QCOMPARE(none.status, QStringLiteral("ZERO_RESULTS"));
+        }
+        // Both searches went to the service's own search endpoint.
+        QCOMPARE(geo.requests().size(), 2);
+        for (const GeocodingServer::Request &r : geo.requests()) {
+            QCOMPARE(r.path, searchPath);
+        }
     }
 };
 
